Several time-out tests for the transfer engine pass even if the engine counts wrongly. The fake clock starts at the very instant an engine that has never set its count start would assume. The test that claims to count time rather than ticks uses a single tick rate. After an unexpected answer byte, a write is never shown to time out at all.

The tests should pin when the count starts, restarts and ends, for writes with no answer or slow acknowledgements too, and for an identification whose line drops. Otherwise a broken time-out could go unnoticed.

The engine fails an exchange that makes no progress for 92 units of 15.625 ms, which is 1437.5 ms of clock time, counted from the show or from the last answer to a write. These tests exist to pin that rule. Reading them with the question "which wrong engine would still pass?" turns up several holes, and I want to close them without touching the engine.

The first hole is the clock's starting point. `FakeTransferClock::time` is value-initialised, and so is the engine's `countStart_`, so both begin at the zero `time_point`. An engine that forgets to set its count start in `FormShow` therefore measures the correct duration in a first window, because the forgotten value happens to equal the show time. On a real steady clock, which is probably far from zero when the program runs, the same engine would fail its first exchange at once.

An example makes this concrete. In the present `TimeOutCountsTimeNotTicks`, an engine that never sets its start still sees 1440 ms at the closing tick, and the expectation of `1440ms` holds. If the window opens one hour after the clock's zero, the same engine sees about 230400 units at its first tick and closes there, so the 5 ms case returns 5 ms instead of 1440 ms and the test fails. A correct engine returns 1440 ms either way.

I put this into the `Rig` as `showLate`, which moves the clock by an hour, calls `FormShow` and returns the show time. The alternative is to start the clock of each `Rig` at a non-zero time. That is shorter, but it hides the reason in a constructor and also shifts tests that have nothing to do with time-outs. With a named helper, the tests that measure a time-out say that they depend on it, and they get the instant to measure from as its return value.

`AnswerThatCantBeReadDoesNotHoldTheWriteOpen` even bakes the zero into its check: it subtracts a default `time_point` from the clock and calls the result the time since the show. That is only true while the show happens at zero. Subtracting the time that `showLate` returns makes the check say what its message says, and the value stays 1505 ms, since one 5 ms tick is followed by 100 ms ticks and 1405 ms is still short of 1437.5 ms.

The second hole is in `TimeOutCountsTimeNotTicks` itself. It ticks every 5 ms and expects 1440 ms, which is 288 ticks. An engine that simply counted 288 ticks would pass a test whose name says the opposite. One tick rate cannot separate time from ticks, so the test needs several.

I give `tickUntilClosed` a step that defaults to 5 ms, as `tick` already does, so the existing calls keep their meaning. The expected duration is then the first multiple of the step at or past 1437.5 ms: 1438 ms for 1 ms ticks, 1440 ms for 5 ms, 1500 ms for 100 ms. The tick-counting engine would close after 288 ms with 1 ms ticks, so that case catches it immediately.

Two more steps are worth having. A step of exactly one `TickUnit` lands on 1437.5 ms itself, so it catches a comparison that is off by one unit. A single 2 s step covers a timer that was held up: the very first tick is already past the limit and has to end the exchange. The loop's bound of 2000 ticks still suffices, because even at 1 ms it reaches 2 s, and the comment there has to say so now that the step varies.

The third hole is `AnyOtherSingleByteRestartsTheCount`. It shows that the window is still open about one second after the `?`, and stops there. An engine that abandoned the count altogether on an unknown byte would pass, and such a write would hang for good. I keep the present checks, remember the clock time of the tick that reads the `?`, and test 1 µs before and exactly at 92 units from it. The message should then end in the `?`, since the failure text carries the bytes last drained.

Writes also lack a case in which the unit never answers at all. I add one that ticks once with a step of zero right after the show, so the lead byte goes out at the show's own time. That is deliberate: the boundary is then the same whether one counts from the show or from the lead byte, and the test does not settle a question it is not about. `LastWriteOk` should remain true there, because `WPU` did go out and only the answer is missing, so the window reports a communication error and not the adapter.

The restart on an acknowledgement needs to hold repeatedly, not just once. In the second new test, three `D` bytes are each read 1 µs before the running count would end, so the write lives for more than 4.3 s in total. An engine that restarted only for the first `D` would close at the third one. After the third, silence has to end the write, which with 5 ms ticks takes 1440 ms from that last acknowledgement, with six bytes written.

The last place is the dropped line. The comment above `ReadWhoseLineDropsTimesOut` promises that a read or an identification keeps its time-out and its message, yet the test only requests a read. I run both kinds through the same checks and name the test accordingly. The expectations are identical: 1440 ms, `LastWriteOk` still true, and the communication error with nothing after its two spaces. I also check `TransferStopped`, because a timed-out exchange counts as failed.

For the table of replies of the wrong length, only the start changes. It already checks both sides of the boundary and `ReplyTicks` at 91, and those checks become meaningful for the show itself once the window opens away from zero. The waiting bytes are still queued after the show, so the opening drain does not take them.

All of this rests on behaviour that the engine's header and the present tests describe, so I expect the program to pass as it stands. What I still have to confirm by running is the message after the `?`, which I infer from the way a `D` is reported. No existing expectation becomes weaker, and the fake view, the fake adapter and the fake clock need nothing new.

@@ -119,14 +119,23 @@
 
     bool closed() const { return view.closes > 0; }
 
-    // Ticks every 5 ms until the window closes; how long that took.
-    std::chrono::microseconds tickUntilClosed()
+    // Opens the window an hour after the clock's zero; the time of the show. The engine's count
+    // start is zero until it is set, so at zero a show that forgot to set it would go unnoticed.
+    std::chrono::steady_clock::time_point showLate()
+    {
+        clock.time += 1h;
+        engine.FormShow();
+        return clock.time;
+    }
+
+    // Ticks every `step` until the window closes; how long that took.
+    std::chrono::microseconds tickUntilClosed(std::chrono::microseconds step = 5ms)
     {
         const auto start = clock.time;
-        // 2000 ticks of 5 ms make 10 s, far past the 1437.5 ms time-out (92 × 15.625 ms), so a
+        // Even at 1 ms, 2000 ticks make 2 s, past the 1437.5 ms time-out (92 × 15.625 ms), so a
         // window that never closes ends the loop instead of hanging the test.
         for (int i = 0; i < 2000 && !closed(); ++i)
-            tick();
+            tick(step);
         return std::chrono::duration_cast<std::chrono::microseconds>(clock.time - start);
     }
 
@@ -285,10 +294,8 @@
             r.requestIdentification();
         else
             r.requestRead();
-        r.engine.FormShow();
+        const auto start = r.showLate();
         r.fake.queueRead(c.waiting);
-
-        const auto start = r.clock.time;
         // At 1 µs before 92 units (1437.5 ms), only 91 whole units have passed, so the window
         // stays open.
         r.clock.time = start + TimeoutAfter - 1us;
@@ -308,13 +315,32 @@
     }
 }
 
-TEST_F(TransferEngineTest, TimeOutCountsTimeNotTicks)
-{
-    requestIdentification();
-    engine.FormShow();
-    // Ticks at 5 ms: the 92nd unit of 15.625 ms is reached at 1440 ms.
-    EXPECT_EQ(tickUntilClosed(), 1440ms);
-    EXPECT_TRUE(state.TransferStopped);
+TEST(TransferEngine, TimeOutCountsTimeNotTicks)
+{
+    struct Case
+    {
+        const char* name;
+        std::chrono::microseconds step;
+        std::chrono::microseconds closedAfter;
+    };
+    // 92 units of 15.625 ms are over at 1437.5 ms; the window closes at the first tick that comes
+    // then or later, however many ticks came before it.
+    const Case cases[] = {
+        {"1 ms", 1ms, 1438ms},
+        {"5 ms", 5ms, 1440ms},
+        {"one unit", TransferEngine::TickUnit, 1437500us},
+        {"100 ms", 100ms, 1500ms},
+        {"2 s, a timer held up", 2s, 2s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        r.requestIdentification();
+        r.showLate();
+        EXPECT_EQ(r.tickUntilClosed(c.step), c.closedAfter);
+        EXPECT_EQ(r.view.closes, 1);
+        EXPECT_TRUE(r.state.TransferStopped);
+    }
 }
 
 TEST_F(TransferEngineTest, QuietIdentificationStaysSilentALaterOneReports)
@@ -436,6 +462,49 @@
     EXPECT_EQ(fake.written(), writtenImage().left(4));
 }
 
+TEST_F(TransferEngineTest, WriteThatIsNeverAnsweredTimesOutAtThe92ndUnit)
+{
+    requestWrite();
+    const auto start = showLate();
+    // The lead byte goes out at the time of the show, so both give the same boundary.
+    tick(0us);
+    EXPECT_EQ(fake.written(), QByteArray("WPU"));
+
+    clock.time = start + TimeoutAfter - 1us;
+    engine.Timer1Timer();
+    EXPECT_FALSE(closed());
+
+    clock.time = start + TimeoutAfter;
+    engine.Timer1Timer();
+    EXPECT_EQ(view.closes, 1);
+    EXPECT_TRUE(state.TransferStopped);
+    EXPECT_TRUE(engine.LastWriteOk()) << "the bytes went out; only the answer is missing";
+    EXPECT_EQ(fake.written(), QByteArray("WPU"));
+    EXPECT_EQ(view.messages, QStringList{CommunicationError + QStringLiteral("  ")});
+    EXPECT_EQ(fake.openHandles(), 0);
+}
+
+TEST_F(TransferEngineTest, EachAcknowledgementRestartsTheCount)
+{
+    requestWrite();
+    showLate();
+    tick(0us);
+    const QByteArray image = writtenImage();
+    // Each 'D' is read 1 µs before the running count would end, so the write outlives several
+    // time-outs.
+    for (int i = 1; i <= 3; ++i) {
+        fake.queueRead("D");
+        tick(TimeoutAfter - 1us);
+        ASSERT_FALSE(closed()) << "acknowledgement " << i;
+        EXPECT_EQ(fake.written(), image.left(3 + i));
+    }
+    // Silence after the third ends it, counted from that acknowledgement.
+    EXPECT_EQ(tickUntilClosed(), 1440ms);
+    EXPECT_TRUE(state.TransferStopped);
+    EXPECT_EQ(fake.written(), image.left(6));
+    EXPECT_EQ(view.messages, QStringList{CommunicationError + QStringLiteral("  D")});
+}
+
 TEST_F(TransferEngineTest, TwoWaitingBytesDuringAWriteAreNotReadAndTheWriteTimesOut)
 {
     requestWrite();
@@ -474,16 +543,27 @@
     // show, past 1437.5 ms, the window is still open.
     fake.queueRead("?");
     tick();
+    const auto lastByte = clock.time;
     clock.time += 1s;
     tick();
     EXPECT_FALSE(closed());
     EXPECT_EQ(fake.written().size(), 3);
+
+    // The count is restarted, not given up: 92 units after the '?' the write times out.
+    clock.time = lastByte + TimeoutAfter - 1us;
+    engine.Timer1Timer();
+    EXPECT_FALSE(closed());
+    clock.time = lastByte + TimeoutAfter;
+    engine.Timer1Timer();
+    EXPECT_EQ(view.closes, 1);
+    EXPECT_TRUE(state.TransferStopped);
+    EXPECT_EQ(view.messages, QStringList{CommunicationError + QStringLiteral("  ?")});
 }
 
 TEST_F(TransferEngineTest, AnswerThatCantBeReadDoesNotHoldTheWriteOpen)
 {
     requestWrite();
-    engine.FormShow();
+    const auto shown = showLate();
     tick();
     fake.queueRead("D");
     // Every read now fails, so the queued 'D' never reaches the engine.
@@ -493,7 +573,7 @@
     for (int i = 0; i < 20 && !closed(); ++i)
         tick(100ms);
     EXPECT_TRUE(closed());
-    EXPECT_EQ(clock.time - std::chrono::steady_clock::time_point{}, 1505ms) << "timed out 92 units after the show";
+    EXPECT_EQ(clock.time - shown, 1505ms) << "timed out 92 units after the show";
     EXPECT_TRUE(state.TransferStopped);
     EXPECT_EQ(fake.written(), QByteArray("WPU"));
 }
@@ -583,17 +663,24 @@
 
 // Only a write ends early on a dropped line: a read or an identification
 // keeps its time-out and its message.
-TEST(TransferEngine, ReadWhoseLineDropsTimesOut)
-{
-    Rig r;
-    r.requestRead();
-    r.engine.FormShow();
-    // The same line status during a read changes nothing: the read times out at 1440 ms with the
-    // communication message, and LastWriteOk stays true.
-    r.fake.setQueueStatus(adapter::IoError);
-    EXPECT_EQ(r.tickUntilClosed(), 1440ms);
-    EXPECT_TRUE(r.engine.LastWriteOk());
-    EXPECT_EQ(r.view.messages, QStringList{CommunicationError + QStringLiteral("  ")});
+TEST(TransferEngine, ReadOrIdentificationWhoseLineDropsTimesOut)
+{
+    for (const bool identification : {false, true}) {
+        SCOPED_TRACE(identification ? "identification" : "read");
+        Rig r;
+        if (identification)
+            r.requestIdentification();
+        else
+            r.requestRead();
+        r.showLate();
+        // The same line status changes nothing here: the exchange times out at 1440 ms with the
+        // communication message, and LastWriteOk stays true.
+        r.fake.setQueueStatus(adapter::IoError);
+        EXPECT_EQ(r.tickUntilClosed(), 1440ms);
+        EXPECT_TRUE(r.engine.LastWriteOk());
+        EXPECT_TRUE(r.state.TransferStopped);
+        EXPECT_EQ(r.view.messages, QStringList{CommunicationError + QStringLiteral("  ")});
+    }
 }
 
 TEST_F(TransferEngineTest, ImageThatCantBeBuiltSendsNothing)
